When `createEffectInstance` gets both a step time and `clamp`, a given value outside its range makes the step start from the wrong setting. The envelope offset is taken from the raw value, and the value is limited only afterwards. The parameter then holds something other than its neutral setting until the step, so the effect is already at work when it should change nothing.

Rework instance creation so that the values are final before the step is built from them, with each stage readable on its own. In-range values, unclamped calls, defaults, rounding and the refusal of negative values must behave as they do now.

The fault is one of order inside `createEffectInstance`. The function fills `instance.parameters[p].value`, then builds the step envelope with an offset of `neutralSetting(...) - instance.parameters[p].value`, and only after that calls `clampEffectInstanceParameters(&instance, clamp)`. Envelope points hold offsets from the parameter's value, so the offset is right only as long as that value stays put. When clamping moves the value, nothing moves the offset with it.

A signed parameter shows this clearly. Suppose its limit is 12, its neutral setting is 0, and a caller gives 20 with `start` 1, `stepTime` 3 and `clamp` true. The present lines compute `step` as 2 and store the offset -20 at times 0 and 2, then 0 from time 2 on. Clamping then lowers the value to 12. Until the step the parameter reads 12 - 20, which is -8, instead of 0. After the step it reads 12, which is correct, so the fault is confined to the stretch that is meant to be silent.

With the values settled first, the same call stores 12 in the instance before any envelope exists. The offset becomes 0 - 12, which is -12, and the parameter reads 0 until time 2 and 12 afterwards. Only the two held points differ from today; the times and the two closing points are the same.

Harmony's first parameter is the second case worth working through, because the negative check deliberately exempts it. Its neutral value is 2 and its range starts at 0. Given -1 with `clamp`, the present code stores an offset of 2 - (-1), which is 3, and then raises the value to 0, so the parameter holds 3 before the step. That is a different interval choice, not the one that changes nothing. With the value settled at 0 first, the offset is 2 and the parameter holds 2.

For an unsigned parameter with a neutral setting of 0 that is too large, the held sum falls below 0. An evaluation that clamps its results probably hides that by lifting it back to 0, which would explain why the fault is easy to overlook. The stored envelope is wrong all the same, and anything that reads the points without clamping gets the wrong setting.

The smallest remedy is to move the clamp call above the step block. It would give correct numbers, but it leaves the dependency implicit in a body that mixes checking, defaults, rounding, storing, handle positions and envelope building. The next person to adjust a value late in that sequence would bring the same fault back. I prefer to make the order a matter of structure: first decide whether the given values are allowed, then settle them completely, then touch the list, and build the steps from what the instance holds.

Another option is to leave the order alone and correct the offsets after clamping. That means remembering the value from before the clamp, or recomputing the neutral setting and rewriting two points per envelope. The first of these also fails for NaN and infinity, because an offset that is already NaN or infinite cannot be corrected by adding a difference. Computing the offset once from a final value avoids the whole question.

So I settle the values in a plain array of `kMaxEffectParameters` entries and clamp it there with `clampEffectParameterValues`, the array form of the clamp used today. It takes the same `clamp` switch and changes nothing when that is false. It leaves entries equal to `kUnsetParameterValue` alone, so the array starts out filled with that marker and entries beyond the type's count are not disturbed. The instance then gets the settled number as both its working and its saved value, which is also what the instance form of the clamp leaves behind.

The rules for a single value have to come across unchanged. A given value wins. Otherwise the catalogue descriptor's `defaultValue` applies where a descriptor covers the parameter, and beyond the descriptors the random effect takes 0 while other types take `effectNeutralValue`. Testing the descriptor first and the random type second gives the same outcome as the present chain of conditions. Rounding stays limited to a given first value of Shift Pitch, and it still happens before the clamp, so a value that rounds past the limit is brought back into the range.

The step code still needs to know which parameters were given, because one left to its default gets no step. That information is lost once the values are settled, since a default looks like any other number. I therefore keep `given` untouched beside the settled array and pass it to the step builder. The builder also keeps the present tolerance for short memory: a parameter whose envelope cannot be reserved goes without one, and the instance is still created.

Doing the work earlier has a small effect on failure paths, and a harmless one. The catalogue lookup and the settling now happen before `growEffectInstanceList`, so a call on a full list does a little arithmetic before it returns -1. Neither step writes to the list. The check for negative values still comes first and still returns -1 before anything is allocated. The reference to the new instance is still taken after the list has grown, which matters because growing may move the instances.

NaN and infinity improve as a side effect when `clamp` is set. The clamp turns NaN into the limit, but today the offset has already been computed from NaN and stays NaN in the envelope, so the held part is unusable although the value itself looks sane. With a settled value the offset is an ordinary finite number. Without `clamp` such values pass through as they do now, and I do not want to add a new refusal for them here.

Callers need no adjustment, since the signature and the meaning of the returned index stay as they are. The sound palette, for instance, passes a `stepTime` of -1.0f, so it never gets a step and sees no difference. A caller that does pass a step time together with in-range values gets the same offsets as before, because clamping does not move those values.

A test should create a signed parameter above its limit with `clamp` and a step, and require that value plus offset equals the neutral setting at the first two points and the limit at the last two. A second case should do the same for Harmony with -1 and expect a held 2. The unclamped call with the same out-of-range value should keep its raw value and an offset that still leads to neutral. It is also worth pinning that an omitted parameter has no envelope, and that a given Shift Pitch of 2.5 is stored as 3 with the offset taken from 3.

@@ -45,6 +45,77 @@
         position = 0.5f;
     }
     return sliderToEffectParam(key, p, position, true);
+}
+
+// Whether the given values may be applied: a parameter that cannot be negative takes no negative
+// value.
+bool givenValuesAllowed(uint16_t type, const float* given, int32_t n) {
+    for (int32_t p = 0; p < n; ++p) {
+        // Harmony's first parameter may be negative without being signed, so it is exempt.
+        // Parameters that were not given are skipped too.
+        const bool checked = !(type == kEffectTypeHarmony && p == 0);
+        if (checked && given[p] != kUnsetParameterValue && given[p] < 0.0f &&
+            !effectParameterIsSigned(type, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a parameter that was not given: the catalogue default where a descriptor covers
+// it. Beyond the descriptors the random effect uses 0 where other types use their neutral value.
+float defaultParameterValue(uint16_t type, int32_t p, const CatalogueEntry* entry) {
+    const int32_t described = entry != nullptr && entry->descriptors != nullptr
+                                  ? entry->descriptorCount
+                                  : 0;
+    if (p < described) {
+        return entry->descriptors[p].defaultValue;
+    }
+    return type == kEffectTypeRandom ? 0.0f : effectNeutralValue(type, p);
+}
+
+// Writes the final values of a new instance: given or default, rounded and, with clamp, limited
+// to their ranges. settled has room for kMaxEffectParameters values.
+void settleParameterValues(uint16_t type, const float* given, int32_t n,
+                           const CatalogueEntry* entry, bool clamp, float* settled) {
+    for (int32_t p = 0; p < n; ++p) {
+        if (given[p] == kUnsetParameterValue) {
+            settled[p] = defaultParameterValue(type, p, entry);
+        } else if (type == kEffectTypeShiftPitch && p == 0) {
+            // Only a given shift is rounded to a whole number, halves away from zero: 2.5 becomes
+            // 3 and -2.5 becomes -3. A catalogue default is taken as it is.
+            settled[p] = std::round(given[p]);
+        } else {
+            settled[p] = given[p];
+        }
+    }
+    clampEffectParameterValues(type, settled, clamp);
+}
+
+// Makes each given parameter hold its neutral setting for step seconds from the instance's start.
+// The instance's values must be final: changing one afterwards would shift the held setting too.
+void addNeutralSteps(EffectInstance* instance, const float* given, int32_t n, float step,
+                     bool catalogued) {
+    for (int32_t p = 0; p < n; ++p) {
+        EffectParameter& parameter = instance->parameters[p];
+        // A parameter left to its default gets no step, and one whose envelope cannot be
+        // reserved goes without it while the instance is still created.
+        if (given[p] == kUnsetParameterValue ||
+            !reserveParameterEnvelope(&parameter, kStepPoints)) {
+            continue;
+        }
+        // Envelope points hold offsets from the parameter's value. For a neutral setting of 0
+        // and a value of 5 the offset is -5 until the step and 0 afterwards; the two points at
+        // the same time make the change a jump, not a ramp.
+        const float offset = neutralSetting(instance->key, p, catalogued) - parameter.value;
+        ParameterEnvelope& envelope = *parameter.envelope;
+        EnvelopePoint* points = envelope.points + envelope.pointCount;
+        points[0] = EnvelopePoint{0.0f, offset};
+        points[1] = EnvelopePoint{step, offset};
+        points[2] = EnvelopePoint{step, 0.0f};
+        points[3] = EnvelopePoint{kEnvelopeOpenEnd, 0.0f};
+        envelope.pointCount += kStepPoints;
+    }
 }
 
 bool isSoundingInstrument(const EffectInstance& instance) {
@@ -82,7 +153,8 @@
 }  // namespace
 
 // The count is raised only in the last statement, so a failure on the way leaves the new slot
-// outside the list. Values are checked before the list is touched.
+// outside the list. Values are checked and settled before the list is touched, and the step is
+// built last, from the settled values.
 int32_t createEffectInstance(EffectKey key, EffectInstance** list, LayerIdList** parallel,
                              uint16_t* count, uint16_t* capacity, const float* values,
                              float stepTime, float start, float end, bool clamp) {
@@ -92,22 +164,17 @@
     for (int32_t p = 0; p < n && values != nullptr; ++p) {
         given[p] = values[p];
     }
-    for (int32_t p = 0; p < n; ++p) {
-        // Harmony's first parameter may be negative without being signed, so it is exempt.
-        // Parameters that were not given are skipped too.
-        const bool checked = !(key.type == kEffectTypeHarmony && p == 0);
-        if (checked && given[p] != kUnsetParameterValue && given[p] < 0.0f &&
-            !effectParameterIsSigned(key.type, p)) {
-            return -1;
-        }
-    }
+    if (!givenValuesAllowed(key.type, given, n)) {
+        return -1;
+    }
+    const CatalogueEntry* entry = findCatalogueEntry(key);
+    // Kept apart from the given values, which still tell below which parameters get a step.
+    float settled[kMaxEffectParameters] = {kUnsetParameterValue, kUnsetParameterValue,
+                                           kUnsetParameterValue};
+    settleParameterValues(key.type, given, n, entry, clamp, settled);
     if (!growEffectInstanceList(list, parallel, *count, capacity, 1)) {
         return -1;
     }
-    const CatalogueEntry* entry = findCatalogueEntry(key);
-    const int32_t described = entry != nullptr && entry->descriptors != nullptr
-                                  ? entry->descriptorCount
-                                  : 0;
     // Taken only after the list has grown, since growing may move the instances.
     EffectInstance& instance = (*list)[*count];
     std::memset(static_cast<void*>(&instance), 0, sizeof(EffectInstance));
@@ -116,25 +183,8 @@
         return -1;
     }
     for (int32_t p = 0; p < n; ++p) {
-        float value = given[p];
-        if (value == kUnsetParameterValue) {
-            // A given value wins, then the catalogue default. For parameters that no descriptor
-            // covers, the random effect uses 0 where other types use their neutral value.
-            if (key.type == kEffectTypeRandom && p >= described) {
-                value = 0.0f;
-            } else if (p < described) {
-                value = entry->descriptors[p].defaultValue;
-            } else {
-                value = effectNeutralValue(key.type, p);
-            }
-        }
-        // Only a given shift is rounded to a whole number, halves away from zero: 2.5 becomes 3
-        // and -2.5 becomes -3. A catalogue default is taken as it is.
-        if (key.type == kEffectTypeShiftPitch && p == 0 && given[0] != kUnsetParameterValue) {
-            value = std::round(value);
-        }
-        instance.parameters[p].value = value;
-        instance.savedParameters[p].value = value;
+        instance.parameters[p].value = settled[p];
+        instance.savedParameters[p].value = settled[p];
     }
     instance.start = start;
     instance.end = end;
@@ -150,28 +200,8 @@
     // at 2. A negative stepTime, or one not after start, gives no step.
     const float step = stepTime - start;
     if (stepTime >= 0.0f && step > 0.0f) {
-        for (int32_t p = 0; p < n; ++p) {
-            // A parameter left to its default gets no step, and one whose envelope cannot be
-            // reserved goes without it while the instance is still created.
-            if (given[p] == kUnsetParameterValue ||
-                !reserveParameterEnvelope(&instance.parameters[p], kStepPoints)) {
-                continue;
-            }
-            // Envelope points hold offsets from the parameter's value. For a neutral setting of 0
-            // and a value of 5 the offset is -5 until the step and 0 afterwards; the two points at
-            // the same time make the change a jump, not a ramp.
-            const float offset =
-                neutralSetting(key, p, entry != nullptr) - instance.parameters[p].value;
-            ParameterEnvelope& envelope = *instance.parameters[p].envelope;
-            EnvelopePoint* points = envelope.points + envelope.pointCount;
-            points[0] = EnvelopePoint{0.0f, offset};
-            points[1] = EnvelopePoint{step, offset};
-            points[2] = EnvelopePoint{step, 0.0f};
-            points[3] = EnvelopePoint{kEnvelopeOpenEnd, 0.0f};
-            envelope.pointCount += kStepPoints;
-        }
-    }
-    clampEffectInstanceParameters(&instance, clamp);
+        addNeutralSteps(&instance, given, n, step, entry != nullptr);
+    }
     // The old count is the index of the new instance.
     return (*count)++;
 }
